The calibration wizard tests create temporary log folders under /tmp in two separate places, each with its own mkdtemp pattern and its own removal. The stability test removes its folder in its last statement, so a failed ASSERT before that point leaves the folder behind, log included. Creation and removal should be written once and used by both the fixture and the stability test. The folder should go away however the test ends. Folder names should keep their present form, a folder that cannot be created or removed should still fail the test, and the existing checks should stay as they are.

The same job is done twice here. The fixture's SetUp fills a writable char array with a /tmp/quarn-calibration-wizard-XXXXXX pattern, asserts that mkdtemp succeeds and stores the result in root_, and TearDown removes root_. The stability test repeats this with a stability pattern and its own ASSERT_NE, and it ends with its own remove_all. The two copies differ in one word of the pattern and in how the cleanup is reached.

That second difference is the actual weakness. A gtest ASSERT returns from the test function, so the remove_all at the bottom of the stability test runs only if every ASSERT before it passes. The check that the window is exposed comes right after the form is built, and the checks on the number of rows and cells come just before the end. If any of them fails, the folder stays in /tmp. The fixture does not have this problem, because gtest calls TearDown even after a fatal failure in the test body.

I want a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. The other obvious route is to turn the stability test into a TEST_F on the existing fixture, but that fixture sets the time scale to 0.05 and builds its own SimSensor for that scale. The stability test needs its own sensor options, with tau at 5 and gas at 400, and it measures how a reading settles over real seconds. Sharing the folder handling alone removes the duplication without touching that setup.

A constructor cannot contain an ASSERT, because the macro returns a void expression. An EXPECT would compile, but the test would then carry on with a folder that does not exist, whereas today it stops. So the constructor throws std::runtime_error, which is also what SimSensor does when its process does not become ready. GoogleTest catches an exception from a fixture's constructor or from a test body and reports it as a failure of that test, so a failed mkdtemp still ends the test at once.

Removal needs similar care. The remove_all overload in use today throws on an error, and gtest turns that into a failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the message. A folder that cannot be removed therefore still fails the test instead of being ignored.

Order of destruction matters too. In the stability test I declare the folder before the form, so the form is destroyed first and the folder outlives the object that writes into it. In the fixture the folder is the first member, so it is destroyed last, and root_ is initialised from it directly below. That is the same kind of dependency as the one between ports_ and sensor_, so it gets a short comment. Keeping root_ as a plain path means that test bodies joining names onto it need no change.

Take a stability run where the log holds only its header, so rows.size() is 1. Under the present lines ASSERT_EQ(rows.size(), 2u) returns, remove_all(pattern) is never reached, and a folder such as /tmp/quarn-calibration-stability-a1B2c3 remains. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys the TempFolder and the directory goes with it. On the naming side, the argument "wizard" expands to /tmp/quarn-calibration-wizard-XXXXXX, exactly the pattern that SetUp spells out now, and "stability" gives the other one.

What pins this down is the existing tests: the stability test still reads calibration.tsv from the folder it handed to the wizard, and the row and cell checks around that read are unchanged. I do not add a separate test for the helper, since proving cleanup after a fatal failure would need a test that fails on purpose. The file needs stdexcept and system_error for the two types that the class uses, while stdlib.h remains necessary for mkdtemp.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Timing.h"
 #include "base/testing/ScriptedMessageBoxes.h"
@@ -42,6 +44,33 @@
 QPushButton* Button(CalibrationWizard& form, const char* name) { return form.findChild<QPushButton*>(name); }
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// A fresh folder /tmp/quarn-calibration-<name>-XXXXXX for one test. The destructor removes it with
+// its contents, so it also goes when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  // Throws std::runtime_error when the folder cannot be created: an ASSERT cannot be used in a
+  // constructor, and the test must not go on without its folder.
+  explicit TempFolder(const std::string& name) {
+    // mkdtemp overwrites the XXXXXX in place with the created folder's name, so the pattern must
+    // be writable.
+    std::string pattern = "/tmp/quarn-calibration-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each test gets a fresh temporary folder for its logs. ports_ is initialised from
 // sensor_.PortDir(), so it must stay declared after sensor_: members are built in declaration
 // order.
@@ -50,16 +79,8 @@
   void SetUp() override {
     // At 0.05, a 5 s pause in a step takes 250 ms.
     base::SetTimeScale(0.05);
-    // mkdtemp overwrites the XXXXXX in place with the created folder's name, so the pattern must
-    // be a writable array, not a string literal.
-    char pattern[] = "/tmp/quarn-calibration-wizard-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-  }
-  void TearDown() override {
-    base::SetTimeScale(1.0);
-    std::filesystem::remove_all(root_);
-  }
+  }
+  void TearDown() override { base::SetTimeScale(1.0); }
   // Each call builds a wizard for port 7 whose log goes to the given folder. Tests pass a separate
   // folder per case, so each log starts empty; the folder need not exist beforehand.
   std::unique_ptr<CalibrationWizard> OpenForm(const std::filesystem::path& folder) {
@@ -70,7 +91,9 @@
     return form;
   }
 
-  std::filesystem::path root_;
+  // root_ is initialised from folder_, so it must stay declared after it.
+  TempFolder folder_{"wizard"};
+  const std::filesystem::path root_ = folder_.Path();
   sim::SimSensor sensor_{sim::LineAtTimeScale(0.05)};
   sim::ScopedPortDir ports_{sensor_.PortDir()};
   base::ScriptedMessageBoxes boxes_;
@@ -218,10 +241,10 @@
   sim::SimSensor sensor(options);
   sim::ScopedPortDir ports(sensor.PortDir());
   base::ScriptedMessageBoxes boxes;
-  // This test is not in the fixture, so it makes and removes its own log folder.
-  char pattern[] = "/tmp/quarn-calibration-stability-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  CalibrationWizard form("7", boxes, nullptr, CalibrationLogTarget{"102345", "QRN-2.14", pattern});
+  // This test is not in the fixture, so it has its own log folder, declared before the form to
+  // outlive it.
+  const TempFolder folder("stability");
+  CalibrationWizard form("7", boxes, nullptr, CalibrationLogTarget{"102345", "QRN-2.14", folder.Path().string()});
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QLabel* reading = form.findChild<QLabel*>("LreadingZero");
@@ -247,14 +270,13 @@
 
   sensor.Control("field 7 10000");
   Click(Button(form, "bZero"));
-  const auto rows = LogRows(std::filesystem::path(pattern) / "calibration.tsv");
+  const auto rows = LogRows(folder.Path() / "calibration.tsv");
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[1].size(), 13u);
   EXPECT_FALSE(rows[1][11].empty()) << "SD of the last 30 s";
   // The zero step runs after the reading settled, so its logged slope of the last 30 s stays under
   // 6 per minute.
   EXPECT_LT(std::abs(std::stod(rows[1][12])), 6.0) << "slope per minute of the last 30 s";
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
